The broken-network tests in the signalling session suite repeat the same steps by hand. Waits on a client's events that ASSERT_EVENT does not cover each spell out the polling condition, the limit and the joined event list, and two tests repeat the same pair of relay calls to take the teacher's network away. This hides what each test checks and makes it easy to forget the event list in a new wait. State each repeated step once. Keep the conditions, limits and order, and have a failed wait still show the client's events.

The tests that run over a broken network need waits that ASSERT_EVENT does not offer. Some need the tighter `bound`, one needs 60000 ms for a reconnect, some match only the start of an event's text, and one counts received messages. Each of them is written out as `ASSERT_TRUE(waitUntil([&] { ... }, limit))`, followed by a stream of `events().join(u'\n').toStdString()` for the same client. There are six of these, and apart from the condition and the limit they are identical.

The cost is mostly in reading. In the swallowed-packets test, the wait for the logout takes three lines, and the only parts that matter are the event text and `bound`. The client is also named twice in each statement, once in the lambda and once in the failure text. A copied wait can therefore poll the student and print the teacher's events, and nothing would flag it until a failure became confusing.

The condition varies more than the rest, so I start from one function, `holdsWithin`, which takes the client, the limit and a predicate. It returns a `::testing::AssertionResult`, successful when `waitUntil` reports true and otherwise a failure carrying the client's events. Two thin functions sit on top of it: `raisedWithin` for an exact event and `raisedStarting` for a prefix. The message-count wait calls `holdsWithin` directly, because it is the only one of its kind and does not deserve a name of its own.

I could instead extend ASSERT_EVENT with a limit, but that macro belongs to the shared client header, and this cleanup should stay within these tests. A local macro would also work, yet functions give typed parameters and a predicate that is easy to pass. An `AssertionResult` also leaves the choice of ASSERT or EXPECT with the test. Since ASSERT_TRUE remains in the test body, a failed wait still returns from the test itself and not merely from a helper.

For an exact event, take the logout in the swallowed-packets test. `AgoraAPI::kLogoutByUser` is 101, so the present lines poll `teacher->has("logout 101")` until `bound` runs out. With `raisedWithin`, the same string is built once and passed by reference, and the predicate calls `has` on it at every poll. If the teacher has raised only "loginFailed 203", both forms fail at the same limit and both show that event. The new message puts it after "events:" inside the assertion's actual value, where the old one appended it at the end.

The prefix case must not be folded into the exact one. The student's event for the teacher leaving is the text "userLeaved 10001 10001", with account and uid, while the test looks for "userLeaved 10001". `has("userLeaved 10001")` would be false for that event, whereas `matching` returns a list with one entry. `raisedStarting` therefore keeps `matching(prefix)` and the check that the list is not empty, so the waits for the teacher leaving and coming back accept exactly what they accept now.

Lifetimes need a quick check, because the predicates capture by reference. The event string is often a temporary made from a literal or from `arg`. It lives until the end of the full expression that calls the function, and `waitUntil` has returned by then. Nothing stores the `std::function` beyond that call. The event list is read only after the wait has failed, as it is today, so the failure text includes events that arrived up to the limit.

The other repeated step is the loss of the teacher's network: `proxy.setMode(TcpProxy::Mode::Refuse)` followed by `proxy.cut()`, in both reconnect tests. The order matters. If the cut came first, a quick reconnect could pass through the relay before it starts refusing, and the test would no longer exercise an outage. I put the pair into `loseNetwork` with a comment giving that reason. Restoring the network is a single `setMode` call, so it stays as it is.

All limits stay where the tests choose them: `bound`, `bound + 1000` for the set-up limit with its retry, `kWait` for the student noticing the departure and for the queued messages, and 60000 for the teacher's return. I do not give the new functions a default limit, because a reader should see why a wait differs from ASSERT_EVENT. The helpers take a `std::function`, so I include `<functional>` here directly and do not lean on another header for it.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all of the helpers. What has to hold is that each assertion keeps its client, its condition and its limit, and that the checks after the waits are untouched, such as the comparison of `received(*teacher, kStudent)` with `meanwhile`. A deliberately wrong event name in one wait would be a simple way to confirm that the event list still appears in the failure.

@@ -16,12 +16,33 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 using namespace signallingtest;
 using testsupport::TcpProxy;
+
+// Waits up to `timeoutMs` for `done`; a failure lists the events `c` has raised by then.
+::testing::AssertionResult holdsWithin(const Client &c, int timeoutMs, const std::function<bool()> &done)
+{
+    if (waitUntil(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events:\n" << c.events().join(u'\n').toStdString();
+}
+
+// Whether `c` raises exactly `event` within `timeoutMs`, where ASSERT_EVENT's own limit does not fit.
+::testing::AssertionResult raisedWithin(const Client &c, const QString &event, int timeoutMs)
+{
+    return holdsWithin(c, timeoutMs, [&] { return c.has(event); });
+}
+
+// Whether `c` raises an event whose text starts with `prefix` within `timeoutMs`.
+::testing::AssertionResult raisedStarting(const Client &c, const QString &prefix, int timeoutMs)
+{
+    return holdsWithin(c, timeoutMs, [&] { return !c.matching(prefix).isEmpty(); });
+}
 
 TEST_F(AgoraAPITest, ABrokerThatNeverAnswersFailsTheFirstLoginAfterOneSetUpLimit)
 {
@@ -57,23 +78,19 @@
     waitUntil([] { return false; }, 300); // the connect is under way
     clock.start();
     teacher->api->logout();
-    ASSERT_TRUE(
-        waitUntil([&] { return teacher->has(QStringLiteral("logout %1").arg(AgoraAPI::kLogoutByUser)); }, bound))
-        << teacher->events().join(u'\n').toStdString();
+    ASSERT_TRUE(raisedWithin(*teacher, QStringLiteral("logout %1").arg(AgoraAPI::kLogoutByUser), bound));
     teacher->clear();
     teacher->api->setBrokerUrl(broker.url());
     teacher->login(kTeacher, kTeacherToken, 1, 3);
-    ASSERT_TRUE(waitUntil([&] { return teacher->has("loginSuccess 10001"); }, bound))
-        << teacher->events().join(u'\n').toStdString();
+    ASSERT_TRUE(raisedWithin(*teacher, "loginSuccess 10001", bound));
     EXPECT_LT(clock.elapsed(), 2 * bound);
 
     // The set-up limit ends an attempt that gets nowhere, and the retries follow it.
     auto student = std::make_unique<Client>(nowhere.url());
     student->api->setSessionSetupTimeout(std::chrono::milliseconds(300));
     student->login(kStudent, kStudentToken, 1, 1);
-    ASSERT_TRUE(waitUntil(
-        [&] { return student->has(QStringLiteral("loginFailed %1").arg(AgoraAPI::kLoginUnreachable)); }, bound + 1000))
-        << student->events().join(u'\n').toStdString();
+    ASSERT_TRUE(
+        raisedWithin(*student, QStringLiteral("loginFailed %1").arg(AgoraAPI::kLoginUnreachable), bound + 1000));
 
     // The kit's end during a stuck attempt: with the limit far off, the attempt is surely still
     // under way when the kit goes.
@@ -108,6 +125,14 @@
     return c;
 }
 
+// The network of every client behind the relay goes, until the relay's mode is set back. Refusing
+// comes first, so that no quick reconnect slips through after the cut.
+void loseNetwork(TcpProxy &proxy)
+{
+    proxy.setMode(TcpProxy::Mode::Refuse);
+    proxy.cut();
+}
+
 QStringList numbered(const QString &prefix, int count)
 {
     QStringList out;
@@ -142,17 +167,14 @@
     ASSERT_EVENT(*teacher, "channelMessage class-1 20001 20001 before");
 
     // Only the teacher's network goes; the broker stays up and keeps the teacher's session.
-    proxy.setMode(TcpProxy::Mode::Refuse);
-    proxy.cut();
-    ASSERT_TRUE(waitUntil([&] { return !student->matching("userLeaved 10001").isEmpty(); }, kWait))
-        << student->events().join(u'\n').toStdString();
+    loseNetwork(proxy);
+    ASSERT_TRUE(raisedStarting(*student, "userLeaved 10001", kWait));
     const QStringList meanwhile = numbered("away", 30);
     sendEach(*student, meanwhile);
     proxy.setMode(TcpProxy::Mode::Relay);
 
     // Sent after the teacher is back: once it is in, everything before it is too.
-    ASSERT_TRUE(waitUntil([&] { return !student->matching("userJoined 10001").isEmpty(); }, 60000))
-        << student->events().join(u'\n').toStdString();
+    ASSERT_TRUE(raisedStarting(*student, "userJoined 10001", 60000));
     sendEach(*student, {"after"});
     ASSERT_EVENT(*teacher, "channelMessage class-1 20001 20001 after");
     EXPECT_EQ(received(*teacher, kStudent), QStringList{"before"} + meanwhile + QStringList{"after"});
@@ -166,8 +188,7 @@
     auto student = inChannel(kStudent, kStudentToken, "class-1");
     ASSERT_EVENT(*teacher, "userJoined 20001 20001");
 
-    proxy.setMode(TcpProxy::Mode::Refuse);
-    proxy.cut();
+    loseNetwork(proxy);
     ASSERT_EVENT(*teacher, QStringLiteral("logout %1").arg(AgoraAPI::kLogoutConnectionLost));
     const QStringList meanwhile = numbered("lost", 10);
     sendEach(*student, meanwhile);
@@ -177,8 +198,7 @@
     teacher->clear();
     teacher->login(kTeacher, kTeacherToken, 1, 1);
     ASSERT_EVENT(*teacher, "loginSuccess 10001");
-    ASSERT_TRUE(waitUntil([&] { return received(*teacher, kStudent).size() >= meanwhile.size(); }, kWait))
-        << teacher->events().join(u'\n').toStdString();
+    ASSERT_TRUE(holdsWithin(*teacher, kWait, [&] { return received(*teacher, kStudent).size() >= meanwhile.size(); }));
     EXPECT_EQ(received(*teacher, kStudent), meanwhile);
 }
 
